The particle tests check emission counts, bursts, gravity and destruction on stop, but not much of what a player sees. Nothing checks where particles start for each emission shape, which way they move, whether they follow a moving object in local space and stay behind in world space, or how colour and size change over a lifetime. Unscaled time during a pause and the Disable stop action are also unchecked. A mistake there would spoil effects while the tests stay green. Please cover these behaviours, keep every existing check, and do not depend on unspecified blend curves.

The particle fixture holds an Engine and one ParticleSystem, and its RunSeconds helper turns a duration into frames of kDt, which is one thirtieth of a second. The tests built on it mostly ask how many particles exist, and the gravity test also compares positions between two runs with the same seed. That is good coverage of emission. It says little about where a particle starts, where it is drawn, or what it looks like.

The gravity test shows the gap well. It sets the shape to Sphere and the simulation space to World, but then it only checks that the run at time scale 0 is empty, that runs a and b are not empty and agree, and that the mean vertical velocity is below -3.0. If the sphere shape spawned everything at one point, both runs would still agree and gravity would still pull the spray down. The choice of shape and space therefore has almost no influence on the result.

The ParticleSystem interface documents these behaviours clearly enough to test them directly. Cone particles start on a disc in the local XY plane and travel along +Z within the angle, while spheres and hemispheres start inside the radius and move outwards. ColorOf, SizeOf and WorldPositionOf are public, so I can check what reaches the renderer without drawing anything.

For shapes I call Emit and inspect the particles before any simulation step, because that isolates the spawn from the integration. With radius 2, angle 30 and speed 3, two hundred particles per shape give a reasonable spread. Every velocity should have length 3, whatever the shape. Point particles should sit at the origin, and sphere particles should lie within 2 of it with a velocity that does not point inwards.

The hemisphere needs the same bounds as the sphere, plus a non-negative z for both position and velocity. For the cone, z should be zero at the start, the distance from the axis at most 2, and the z component of the velocity at least 3 times the cosine of 30 degrees, which is about 2.598. I allow small tolerances, since these values probably pass through a normalisation and some trigonometry. I use inequalities instead of exact positions, so the test does not depend on the order of the random draws.

For simulation space I want a case where the answer is a single known point. A cone with radius 0 and angle 0 collapses to a line along the object's forward axis. I place the object at (1, 2, 3) with a yaw of 90 degrees, so that forward is +X, and emit one particle at speed 2. After half a second it should be at (2, 2, 3) in world terms, whichever space is simulated.

Moving the object to (1, 7, 3) then separates the two modes. A local particle has to follow, so its world position becomes (2, 7, 3), while a world particle must remain at (2, 2, 3). An implementation that forgets the rotation fails the first expectation, and one that mixes up the spaces fails the second. Running both modes through the same loop body keeps them comparable, and the trace names the mode that failed.

The over-lifetime blend does not need emission at all. I build a Particle by hand with size 2 and lifetime 4, because ColorOf and SizeOf take the particle as an argument. With no end colour and the default end size factor, the values at age 4 should still be the starting ones. With a transparent blue end colour and a factor of 0.25, the same particle should have red 0, blue 1, alpha 0 and size 0.5.

Halfway through the lifetime I only require the values to lie strictly between both ends. The blend is probably linear, which would give a size of 1.25 at age 2, but the documentation promises a blend and not a curve. Fixing the midpoint would turn an implementation detail into a contract. At age 0 I expect the start colour and size again, which catches a blend that runs backwards.

Unscaled time belongs in the gravity test, because its run lambda already accepts a time scale and its first call shows that scale 0 yields an empty system. With useUnscaledTime set, the same call at scale 0 should produce particles for one real second. At a rate of 20 per second and a lifetime of 5 seconds, that means about 20, and I allow one either way for the fractional carry between frames. I put this after the comparison of a and b, so that the seeded comparison keeps exactly the sequence of runs it has today.

The Disable stop action is the counterpart of the Destroy action, which already has a check that the reference goes empty. I use a burst of five particles with a lifetime of 0.3 seconds and a duration of 0.1 seconds. After 0.2 seconds emission is over, but all five particles should remain and the system should still be active. After another 0.4 seconds the object must still exist, while isActiveAndEnabled must be false. Checking both halves distinguishes Disable from None as well as from Destroy.

I check isActiveAndEnabled instead of the object's own active flag, because the visible effect is that the system no longer takes part in the frame. The burst also avoids relying on the rate: at the default rate, a duration of 0.1 seconds sits right at the edge of emitting a single particle. Holding a Ref is important too, since reading the system after an unexpected destruction would be a use of freed memory. The existence check therefore has to be an ASSERT that ends the test.

Several tests start by stopping and clearing the system, because it plays on awake, and the new ones need the same starting point. I put that pair of calls into a fixture helper and use it in the burst tests and in the run lambda. It makes the same two calls in the same order with the same default arguments, so those tests behave as before. The test with a child system spells out its withChildren arguments, which are part of what it examines, so it should keep its explicit calls.

One alternative would be to compare rendered frames, but that would need a drawing backend and would confuse simulation mistakes with drawing mistakes. Another would be to record exact particle positions for a seed, which would break whenever the draw order changes even though the effect is still right. Checking documented bounds and known points avoids both problems. No new header is needed, since std::hypot and std::cos come from cmath and the vector functions are already in use here.

@@ -183,6 +183,11 @@
     static constexpr float kDt = 1.0f / 30.0f;
 
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
+    // Ends what play on awake (or an earlier run) started.
+    void StopAndClear() {
+        ps.Stop();
+        ps.Clear();
+    }
 };
 
 TEST_F(ParticleTest, LoopingSystemEmitsAtItsRateUntilStoppedThenDiesOut) {
@@ -218,8 +223,7 @@
 }
 
 TEST_F(ParticleTest, NonLoopingSystemFiresItsBurstsOnceAndEndsAfterItsDuration) {
-    ps.Stop();
-    ps.Clear();
+    StopAndClear();
     ps.looping = false;
     ps.duration = 1.0f;
     ps.rateOverTime = 0.0f;
@@ -240,8 +244,7 @@
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsEachCycleAndMaxParticlesCaps) {
-    ps.Stop();
-    ps.Clear();
+    StopAndClear();
     ps.duration = 0.5f;
     ps.rateOverTime = 0.0f;
     ps.bursts = {{0.0f, 4}};
@@ -261,8 +264,7 @@
 TEST_F(ParticleTest, SimulatesInScaledTimeWithGravityAndIsRepeatableFromASeed) {
     auto run = [&](float scale) {
         Random::Cosmetic().Seed(42);
-        ps.Stop();
-        ps.Clear();
+        StopAndClear();
         ps.shape = ParticleShape::Sphere;
         ps.simulationSpace = ParticleSpace::World;
         ps.gravityModifier = 1.0f;
@@ -288,6 +290,10 @@
     }
     // Gravity pulled the spray down: the oldest have fallen for about a second.
     EXPECT_LT(meanVy / static_cast<double>(a.size()), -3.0);
+    // In unscaled time the same system keeps emitting while the game is paused.
+    ps.useUnscaledTime = true;
+    const auto paused = run(0.0f);
+    EXPECT_NEAR(static_cast<double>(paused.size()), 20.0, 1.0);
 }
 
 TEST_F(ParticleTest, IsAliveWithChildrenAndStopActionDestroys) {
@@ -312,6 +318,101 @@
     EXPECT_TRUE(ref);  // the last particles still fly
     RunSeconds(0.3f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ParticleTest, StopActionDisablesOnceTheLastParticleIsGone) {
+    StopAndClear();
+    ps.looping = false;
+    ps.duration = 0.1f;
+    ps.rateOverTime = 0.0f;
+    ps.bursts = {{0.0f, 5}};
+    ps.startLifetime = 0.3f;
+    ps.stopAction = ParticleStopAction::Disable;
+    ps.Play();
+    Ref<GameObject> ref(ps.gameObject());
+    RunSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 5);  // emission is over, its particles still fly
+    EXPECT_TRUE(ps.isActiveAndEnabled());
+    RunSeconds(0.4f);
+    ASSERT_TRUE(ref);  // kept, unlike with Destroy
+    EXPECT_FALSE(ps.isActiveAndEnabled());
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheirShapeAndMoveOutwards) {
+    StopAndClear();
+    ps.radius = 2.0f;
+    ps.angle = 30.0f;
+    ps.startSpeed = 3.0f;
+    auto emit = [&](ParticleShape shape) {
+        ps.Clear();
+        ps.shape = shape;
+        ps.Emit(200);
+        EXPECT_EQ(ps.particleCount(), 200);
+        for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        return ps.particles();
+    };
+    for (const Particle& p : emit(ParticleShape::Point)) ExpectNear(p.position, Vec3(0.0f), 1e-5f);
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        for (const Particle& p : emit(shape)) {
+            EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f);
+            EXPECT_GE(glm::dot(p.velocity, p.position), -1e-3f);
+            if (shape == ParticleShape::Sphere) continue;
+            EXPECT_GE(p.position.z, -1e-3f);
+            EXPECT_GE(p.velocity.z, -1e-3f);
+        }
+    }
+    for (const Particle& p : emit(ParticleShape::Cone)) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0f + 1e-3f);
+        EXPECT_GE(p.velocity.z, 3.0f * std::cos(glm::radians(30.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    StopAndClear();
+    ps.shape = ParticleShape::Cone;
+    ps.radius = 0.0f;
+    ps.angle = 0.0f;  // a single line along the object's forward axis
+    ps.startSpeed = 2.0f;
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ps.Clear();
+        ps.simulationSpace = space;
+        ps.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +X
+        ps.Emit(1);
+        ps.Simulate(0.5f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        ExpectNear(ps.WorldPositionOf(ps.particles()[0]), {2.0f, 2.0f, 3.0f}, 1e-4f);
+        ps.transform().SetPosition({1.0f, 7.0f, 3.0f});
+        ExpectNear(ps.WorldPositionOf(ps.particles()[0]), {2.0f, local ? 7.0f : 2.0f, 3.0f}, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeBlendFromStartToEndOverALifetime) {
+    Particle p{};
+    p.color = Color::Hex(0xff0000);
+    p.size = 2.0f;
+    p.lifetime = 4.0f;
+    p.age = 4.0f;
+    EXPECT_EQ(ps.ColorOf(p), p.color);  // no end values set: nothing changes
+    EXPECT_NEAR(ps.SizeOf(p), 2.0f, 1e-5f);
+
+    ps.endColor = Color::Hex(0x0000ff, 0.0f);
+    ps.endSizeFactor = 0.25f;
+    EXPECT_NEAR(ps.ColorOf(p).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-5f);
+    p.age = 2.0f;  // somewhere in between, whatever the curve
+    EXPECT_GT(ps.ColorOf(p).a, 0.0f);
+    EXPECT_LT(ps.ColorOf(p).a, 1.0f);
+    EXPECT_GT(ps.SizeOf(p), 0.5f);
+    EXPECT_LT(ps.SizeOf(p), 2.0f);
+    p.age = 0.0f;
+    EXPECT_EQ(ps.ColorOf(p), p.color);
+    EXPECT_NEAR(ps.SizeOf(p), 2.0f, 1e-5f);
 }
 
 TEST(TrailRenderer, RecordsMovedPointsAndForgetsOldOnes) {
